When OpenGL cannot store the vertices of a model mesh or of a billboard batch, nothing notices. The draw goes ahead from a buffer whose contents are undefined, and the mesh counts as sent, so it stays wrong until its version changes. A failed upload should be reported on stderr with the reason, without repeating the line at each further failure in a row. Its vertices should not be drawn, and a mesh should be sent again at its next draw. A model draw given up because its shader did not build should also leave no vertex array bound.

Both vertex uploads here call glBufferData and trust it. That call returns nothing: if the driver has no room, it sets the GL_OUT_OF_MEMORY flag and leaves the buffer's contents undefined. No code around either upload reads the flag, so the draw continues as if the data had arrived.

For a model mesh the damage lasts. After glBufferData, the code sets mesh.version to draw.meshVersion, and that comparison alone decides whether to send again. Take a mesh of 3000 vertices at version 7, which is 96000 bytes at 32 bytes per MeshVertex. If its upload fails, version 7 is recorded anyway, and each later draw at version 7 skips the upload and draws 3000 vertices from an undefined buffer. Nothing on stderr explains the missing or garbled model.

With the check in place, the same failure prints one line that gives 3000 vertices, "a model mesh", out of memory and the code 0x0505. The draw returns before any triangle is issued. The next draw of that mesh tries the upload again, so the model appears as soon as memory is available, without waiting for its vertices to change.

The tempting shortcut is to return early and leave mesh.version alone. That goes wrong because a new entry is marked "not yet sent" with draw.meshVersion + 1. If the first upload at version 7 fails, the entry keeps 8. An animated mesh that arrives next with version 8 then looks already sent and is drawn from the bad buffer. There is no spare version value that is safe as a marker, so I delete the vertex array and the buffer and erase the entry. The next draw then builds everything afresh, and the marker never outlives the upload that follows it.

Deleting the objects also settles the binding. OpenGL resets the vertex array binding to zero when the bound array is deleted, and it does the same for the array buffer, so this path needs no separate unbind. The mesh reference dangles once the entry is erased, which is why the function returns immediately after the erase.

The other early exit in DrawModelMesh, the one taken when UseProgram3D returns nullptr, does need an unbind. Today it returns with the mesh's vertex array still bound, so any attribute setup that forgot to bind its own array would write into this mesh's array. The shader build already prints its own line on stderr, so this exit only has to restore the binding, not report anything.

Billboards are sent anew for each batch, so there is no version to get wrong, but one failed batch would still draw undefined vertices. A single billboard is 6 vertices; if they cannot be stored, the present code still asks for a program and goes on to draw. I make the program lookup depend on the upload, so a failed batch takes the same route as one whose shader does not build. I keep the BindTexture call ahead of that test, because the renderer is expected to take a picture's pixels when it first draws with it, and a lost batch need not change that.

glGetError reports the oldest recorded error, which may come from an unrelated earlier call. If I read it only after the upload, a stale error would condition a perfectly good mesh to be dropped, so I empty the flags first. That loop stops after 16 reads, because a lost context can keep returning an error and an unbounded loop would hang the game. The cost is that earlier errors are swallowed at this point; whether any other renderer code relies on reading them later still has to be checked.

The error query has a price, since on some drivers it waits for work queued on another thread. I accept it because it happens only next to an upload: a mesh whose version has not changed is drawn without any query. Animated meshes and billboard batches do pay for it whenever they are sent. Checking only the first upload would be cheaper, but a mesh that grows later can run out of memory just as well.

Since a failed mesh is retried at each draw, an unconditional message would fill stderr at frame rate. I remember which owners failed at their last attempt, using the mesh key for a mesh and the address of the billboard vector for billboards, and print only when an owner newly joins that set. A successful upload takes the owner out again, so a fresh failure later is reported afresh. Billboard batches share one owner, so alternating good and bad batches would print more than once; I think that is tolerable for such a rare state.

That record belongs on the Renderer struct by nature, but it concerns only these uploads, so I keep it local to them. It lives for the whole process, as the renderer's state does, so a mesh forgotten late during exit does not touch a destroyed set. ForgetMesh must clear the key before its early return, because a failed mesh has no entry in meshes, and a later mesh allocated at the same address would otherwise fail silently. DropMeshes empties the set, so a renderer that is started again reports from scratch. As three places now delete a vertex array with its buffer, they share one small helper.

A test needs a real context or replaced OpenGL entry points, because the headless renderer draws nothing. It should make glBufferData fail for a mesh at version 7, then expect no glDrawArrays, one line on stderr and a new upload at the next draw. It should repeat this with version 8 as the second draw, which is the case the shortcut gets wrong. It should also check that a stale error set beforehand does not stop a good upload, that two failures in a row print once, and that a failed billboard batch draws nothing while the next one does.

@@ -1,6 +1,8 @@
 // 3D drawing: model meshes kept on the GPU, and billboards. Both use the draw state in force at
 // the call (camera, light, fog, filtering).
 #include <cstddef>
+#include <cstdio>
+#include <unordered_set>
 
 #include "kit/core/draw/draw_state.h"
 #include "kit/sdl/gl_renderer.h"
@@ -74,14 +76,45 @@
   glUniform1f(p.power, m.power);
 }
 
+void DeleteMesh(const MeshBuffers& mesh) {
+  glDeleteVertexArrays(1, &mesh.vao);
+  glDeleteBuffers(1, &mesh.vbo);
+}
+
+// Whose last upload failed: a mesh key, or the address of the renderer's billboards. It keeps a
+// failure that comes back every frame to one line. Kept for the process, like the renderer's state.
+std::unordered_set<const void*>& FailedUploads() {
+  static auto* failed = new std::unordered_set<const void*>;
+  return *failed;
+}
+
+// Sends the vertices to the bound array buffer. False when OpenGL could not store them, with a line
+// on stderr unless the owner's last upload failed too; the buffer's contents are then undefined and
+// must not be drawn.
+bool SendVertices(const void* owner, const char* what, const render::MeshVertex* vertices, int count, GLenum usage) {
+  // Errors left by earlier calls are not this upload's. Bounded, because a lost context can go on
+  // reporting one.
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(render::MeshVertex)), vertices, usage);
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) {
+    FailedUploads().erase(owner);
+    return true;
+  }
+  if (FailedUploads().insert(owner).second) {
+    std::fprintf(stderr, "OpenGL could not store %d vertices of %s (%s, 0x%04X); not drawn\n", count, what,
+                 error == GL_OUT_OF_MEMORY ? "out of memory" : "unexpected error", error);
+  }
+  return false;
+}
+
 }  // namespace
 
 void DropMeshes() {
-  for (auto& entry : State().meshes) {
-    glDeleteVertexArrays(1, &entry.second.vao);
-    glDeleteBuffers(1, &entry.second.vbo);
-  }
+  for (auto& entry : State().meshes) DeleteMesh(entry.second);
   State().meshes.clear();
+  FailedUploads().clear();
 }
 
 int TakeFrameMeshDraws() {
@@ -106,13 +139,18 @@
     glBindVertexArray(mesh.vao);
     glBindBuffer(GL_ARRAY_BUFFER, mesh.vbo);
     gl::SetMeshAttributes();
-    mesh.version = draw.meshVersion + 1;  // not yet sent
+    mesh.version = draw.meshVersion + 1;  // not yet sent; holds only until the upload below
   }
   glBindVertexArray(mesh.vao);
   if (mesh.version != draw.meshVersion) {
     glBindBuffer(GL_ARRAY_BUFFER, mesh.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(draw.vertexCount * sizeof(MeshVertex)), draw.vertices,
-                 GL_STATIC_DRAW);
+    if (!gl::SendVertices(draw.meshKey, "a model mesh", draw.vertices, draw.vertexCount, GL_STATIC_DRAW)) {
+      // No version number is safe to mark the entry as unsent for later draws, so it goes, and the
+      // next draw starts afresh. Deleting the bound vertex array also unbinds it.
+      gl::DeleteMesh(mesh);
+      r.meshes.erase(draw.meshKey);
+      return;
+    }
     mesh.version = draw.meshVersion;
   }
   // A surface with no transparency anywhere draws without blending and without the cut-out test;
@@ -121,7 +159,10 @@
       gl::BindTexture(draw.material->texture, CurrentDrawState().bilinear, true) && draw.material->diffuse[3] >= 1.0f;
   const gl::Program3D* p = gl::UseProgram3D(
       draw.world, gl::kLighting | (opaque ? 0 : gl::kCutOut) | (draw.material->texture ? gl::kTextured : 0));
-  if (!p) return;
+  if (!p) {
+    glBindVertexArray(0);
+    return;
+  }
   gl::SetMaterial(*p, *draw.material);
   if (opaque) {
     glDisable(GL_BLEND);
@@ -135,11 +176,12 @@
 }
 
 void ForgetMesh(const void* meshKey) {
+  // Before the return below: a mesh that failed has no entry, and a later mesh may get its key.
+  gl::FailedUploads().erase(meshKey);
   auto& meshes = gl::State().meshes;
   auto it = meshes.find(meshKey);
   if (it == meshes.end()) return;
-  glDeleteVertexArrays(1, &it->second.vao);
-  glDeleteBuffers(1, &it->second.vbo);
+  gl::DeleteMesh(it->second);
   meshes.erase(it);
 }
 
@@ -176,12 +218,12 @@
   if (r.billboards.empty()) return;
   glBindVertexArray(r.vaoBillboard);
   glBindBuffer(GL_ARRAY_BUFFER, r.vboBillboard);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(r.billboards.size() * sizeof(render::MeshVertex)),
-               r.billboards.data(), GL_STREAM_DRAW);
+  const bool sent = SendVertices(&r.billboards, "billboards", r.billboards.data(),
+                                 static_cast<int>(r.billboards.size()), GL_STREAM_DRAW);
   SetMeshAttributes();
   BindTexture(r.billboardTexture, r.billboardBilinear, false);
-  // Billboards are never lit.
-  if (const Program3D* p = UseProgram3D(MGetIdent(), kCutOut | kTextured)) {
+  // Billboards are never lit. Those that OpenGL could not store are dropped, not drawn.
+  if (const Program3D* p = sent ? UseProgram3D(MGetIdent(), kCutOut | kTextured) : nullptr) {
     SetMaterial(*p, render::MeshMaterial{});
     if (r.billboardBlend) {
       glEnable(GL_BLEND);
